The window's widget tree is built afresh at each drawing, and much of that work is wasted. Sections that are already complete, such as the action rows, the node list, the settings block and the import forms, are duplicated in full each time they are placed inside an enclosing column, and the finished page is duplicated once more when it goes into the scroll area. The cost grows with the number of nodes. Assembling the window should reuse the sections already built instead of copying them. The resulting tree must stay the same: same widgets, order, texts, sizes and messages.

The function view() runs for each drawing, so whatever it wastes is paid again every time the window is redrawn. The tree it returns is made of plain values: a Column, Row or Scroll owns a std::vector<Widget>, and a Widget owns its strings, its message and, for a container, its whole subtree. Copying a container Widget is therefore a deep copy, while moving one mostly hands over the vector's pointer. Which of the two happens while sections are put together decides most of the assembly cost.

At present it is the copy. The child lists are written as braces, for example the list in dashboard_view that holds status_and_actions(app), node_list(app) and settings(app). Braces that initialise a std::vector<Widget> go through std::initializer_list<Widget>, whose elements are const. The vector can only copy from them, even though every element is a temporary that is destroyed straight afterwards. Nothing in the source hints at this, because the expressions look like values being passed along.

Three functions, view(), settings() and sign_in_card(), even appear to ask for a child to be moved into its list. In view(), Scroll{10, {std::move(column)}} moves the column into a temporary Widget, and then the vector copies that Widget with everything below it. In settings(), std::move(period) and std::move(port) fill the temporary elements, which the Row's vector then copies. The std::move calls save one step and leave the expensive one in place.

The copies multiply with depth. Take the button labelled "Refresh subscription" in status_and_actions. Its label is built once, then copied into the Row's vector, again into that function's Column, again in dashboard_view, again in the column of view(), and finally into the Scroll. That is five copies of a string whose 20 characters exceed the small-string buffer of libstdc++, so with that library each copy allocates, and the source of each copy is thrown away.

The node list is the part that grows with the user's data. With 100 nodes, the list returned by node_list is copied in dashboard_view, in view() and in the Scroll, so 100 finished node widgets turn into 300 further widget copies per drawing. Each has a label, and a usable node is a button that connects by name, so its ConnectNode message carries a second string. Only the last 100 of those copies end up in the returned tree; the others serve just as the source of the next copy.

I want to keep the declarative layout of this code, where the nesting of the expression mirrors the nesting of the window. A small variadic template in the anonymous namespace does that. It is called widgets, reserves room for exactly as many elements as it has arguments, and calls emplace_back on each with std::forward. A call site then reads almost as before, with widgets( ) where the inner braces are, and every temporary is moved into its final vector.

With that in place, the "Refresh subscription" label is built once and copied zero times. The button moves into the Row's vector, the Row moves into the Column, and from there on only vectors change owner. For the 100 nodes, the 300 widget copies become zero: moving the Column that holds them transfers its vector, so the individual node widgets are not touched at all in dashboard_view, view() or the Scroll.

I considered other ways. Writing push_back line by line, as speed_test already does for its optional parts, also moves, but it would turn each fixed layout into a run of statements and hide its shape. Keeping the tree between drawings would remove more work, but then something has to know when the state or the language has changed, and a stale tree is a worse fault than a slow one. Sharing children through pointers would change the Widget types that the drawing layer and the tests read.

One language rule needs care. Elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. That is harmless here, because the sections take a const App& and the remaining arguments are independent expressions. The moved locals, connect, password, period and port, each occur in a single argument. The order of the children is unaffected, since the fold expression over the comma operator runs from left to right. The comment on the helper should state this requirement for whoever adds an argument later.

The forwarding also has to suit both kinds of argument. Text, Button, TextInput, Checkbox, Rule, Row and Column reach emplace_back as their own type and use Widget's converting constructor, which takes the alternative by value and moves it into the variant. Results such as language_row(app) are already Widget values and use its move constructor. The conditional expression in view() yields a Widget as well, so both screens go through the same path.

I convert the places where a list holds something that is itself a container: status_and_actions, the prompt in speed_test, settings, view, sign_in_card and dashboard_view. Within those functions I convert the inner rows too, so that one expression does not mix two styles. A list of plain texts and buttons elsewhere may stay in braces. It costs one shallow copy per element at its own level, and once its container exists, the enclosing lists move it. The helper's comment should state that distinction.

In node_list the children vector starts empty and is filled in a loop over app.nodes, and every node gives one child, so the final size is known beforehand. Without a reservation, a vector that doubles its capacity allocates 8 times on the way to 100 elements and relocates the finished widgets each time it grows. Reserving app.nodes.size() makes that a single allocation. It is a minor gain next to the deep copies, but it concerns the same finished widgets in a list whose length is open.

For callers nothing changes. The function view() still returns a Widget holding a Scroll with bar width 10, whose only child is the Column with spacing 10 and margin 16. The window code calls view(*app_) and keeps the result as a const Widget, which works as before. The sign-in card benefits in the same way as the dashboard: its two import forms are moved into place. The existing comment that the password input is moved into the column also becomes literally true.

The tests that describe the tree from view(app) are the right guard for correctness, because a lost, doubled or reordered child would show up in the described lines. They should cover the dashboard with several nodes and with a speed prompt set, and also the sign-in card. The saving itself does not show in the tree's values. If it should be pinned down, a count of allocations during one view() call, compared for a short and a long node list, would do it, but that still has to be weighed against its brittleness across standard libraries.

@@ -18,6 +18,19 @@
 namespace {
 
 using M = Message;
+
+// Builds the children of a column, row or scroll by moving each one into place. A braced list would
+// copy them, since the elements of an initializer_list are const, and a child that is a container
+// is copied with everything below it. So lists that hold containers are built with this, while
+// braces will do for a few plain texts and buttons. The arguments may be evaluated in any order, so
+// none of them may depend on another; the children keep the order in which they are written.
+template <class... Children>
+std::vector<Widget> widgets(Children&&... children) {
+  std::vector<Widget> list;
+  list.reserve(sizeof...(children));
+  (list.emplace_back(std::forward<Children>(children)), ...);
+  return list;
+}
 
 // For entries without {} marks, as format() gets no values here. Entries with marks are built as
 // Text with their arguments, as messages() does.
@@ -68,17 +81,19 @@
   if (app.selected_node && !busy(app.state)) connect = M::ConnectNode{*app.selected_node};
   return Column{
       6,
-      {Row{8,
-           {Text{status_text(app.state, app.connected_node), 16},
-            Text{app.manual ? texts::kManualNote.format() : std::string(), 12}}},
-       Row{8,
-           {button(texts::kConnect, std::move(connect)),
-            button(texts::kDisconnect, when(app.state == EngineState::Connected, M::DisconnectPressed{})),
-            button(texts::kSpeedTest, when(!busy(app.state), M::SpeedTestPressed{}))}},
-       Row{8,
-           {button(texts::kRefresh, M::RefreshPressed{}), button(texts::kSignInAgain, M::SignInAgain{}),
-            button(texts::kExit, M::ExitPressed{})}},
-       text(texts::kTip, 12)}};
+      widgets(
+          Row{8,
+              widgets(Text{status_text(app.state, app.connected_node), 16},
+                      Text{app.manual ? texts::kManualNote.format() : std::string(), 12})},
+          Row{8,
+              widgets(button(texts::kConnect, std::move(connect)),
+                      button(texts::kDisconnect, when(app.state == EngineState::Connected, M::DisconnectPressed{})),
+                      button(texts::kSpeedTest, when(!busy(app.state), M::SpeedTestPressed{})))},
+          Row{8,
+              widgets(button(texts::kRefresh, M::RefreshPressed{}),
+                      button(texts::kSignInAgain, M::SignInAgain{}),
+                      button(texts::kExit, M::ExitPressed{}))},
+          text(texts::kTip, 12))};
 }
 
 // The conditions are independent, so several messages can stand together, in this order; with none
@@ -105,10 +120,10 @@
   if (app.speed_prompt) {
     column.children.push_back(Column{
         6,
-        {Text{*app.speed_prompt, 13},
-         Row{8,
-             {button(texts::kConfirmSpeedTest, M::SpeedTestConfirmed{}),
-              button(texts::kCancel, M::SpeedPromptDismissed{})}}}});
+        widgets(Text{*app.speed_prompt, 13},
+                Row{8,
+                    widgets(button(texts::kConfirmSpeedTest, M::SpeedTestConfirmed{}),
+                            button(texts::kCancel, M::SpeedPromptDismissed{}))})});
   }
   if (app.speed_report) {
     Column lines{2, {}};
@@ -125,6 +140,8 @@
 Widget node_list(const App& app) {
   if (app.nodes.empty()) return text(texts::kNoNodes, 13);
   Column column{4, {}};
+  // Every node gives one child, so the vector need not grow while it is filled.
+  column.children.reserve(app.nodes.size());
   for (const Node& node : app.nodes) {
     // A usable node is a button that connects by name; any other is plain text, so it can be read
     // but not chosen. Unlike the Connect button, these do not depend on busy().
@@ -160,15 +177,15 @@
   port.width = kSettingsInputWidth;
   return Column{
       6,
-      {Row{6, {std::move(period), text(texts::kPeriodHint, 12)}},
-       Row{6, {std::move(port), text(texts::kPortHint, 12)}},
-       Checkbox{texts::kAutoSelect.format(), app.auto_select,
-                [](bool v) -> Message { return M::AutoSelectToggled{v}; }},
-       Checkbox{texts::kAutoReconnect.format(), app.auto_reconnect,
-                [](bool v) -> Message { return M::AutoReconnectToggled{v}; }},
-       Row{8,
-           {button(texts::kApplySettings, M::ApplySettingsPressed{}),
-            Text{app.settings_error.value_or(std::string()), 12}}}}};
+      widgets(Row{6, widgets(std::move(period), text(texts::kPeriodHint, 12))},
+              Row{6, widgets(std::move(port), text(texts::kPortHint, 12))},
+              Checkbox{texts::kAutoSelect.format(), app.auto_select,
+                       [](bool v) -> Message { return M::AutoSelectToggled{v}; }},
+              Checkbox{texts::kAutoReconnect.format(), app.auto_reconnect,
+                       [](bool v) -> Message { return M::AutoReconnectToggled{v}; }},
+              Row{8,
+                  widgets(button(texts::kApplySettings, M::ApplySettingsPressed{}),
+                          Text{app.settings_error.value_or(std::string()), 12})})};
 }
 
 }  // namespace
@@ -185,10 +202,10 @@
 
 Widget view(const App& app) {
   Column column{10,
-                {text(texts::kTitle, 22), language_row(app),
-                 app.show_dashboard ? dashboard_view(app) : sign_in_card(app)},
+                widgets(text(texts::kTitle, 22), language_row(app),
+                        app.show_dashboard ? dashboard_view(app) : sign_in_card(app)),
                 16};
-  return Scroll{10, {std::move(column)}};
+  return Scroll{10, widgets(std::move(column))};
 }
 
 // The error text is present even when empty, so the fields below it keep their place in the list.
@@ -201,15 +218,16 @@
   password.masked = true;
   return Column{
       8,
-      {text(texts::kSignInTitle, 16),
-       input(texts::kSitePlaceholder, app.site,
-             [](std::string t) -> Message { return M::SiteChanged{std::move(t)}; }),
-       input(texts::kEmail, app.email, [](std::string t) -> Message { return M::EmailChanged{std::move(t)}; }),
-       std::move(password),
-       Checkbox{texts::kRememberPassword.format(), app.remember,
-                [](bool v) -> Message { return M::RememberToggled{v}; }},
-       Text{app.sign_in_error.value_or(std::string()), 13}, button(texts::kSignIn, M::SignInPressed{}), Rule{},
-       import_subscription_form(app), share_link_form(app)}};
+      widgets(text(texts::kSignInTitle, 16),
+              input(texts::kSitePlaceholder, app.site,
+                    [](std::string t) -> Message { return M::SiteChanged{std::move(t)}; }),
+              input(texts::kEmail, app.email,
+                    [](std::string t) -> Message { return M::EmailChanged{std::move(t)}; }),
+              std::move(password),
+              Checkbox{texts::kRememberPassword.format(), app.remember,
+                       [](bool v) -> Message { return M::RememberToggled{v}; }},
+              Text{app.sign_in_error.value_or(std::string()), 13}, button(texts::kSignIn, M::SignInPressed{}),
+              Rule{}, import_subscription_form(app), share_link_form(app))};
 }
 
 // Shown on both screens from the same two state fields, so text typed on one is still there on the
@@ -237,9 +255,10 @@
 // list or missing traffic still has its heading.
 Widget dashboard_view(const App& app) {
   return Column{8,
-                {status_and_actions(app), Rule{}, messages(app), speed_test(app), text(texts::kNodes, 14),
-                 node_list(app), text(texts::kTraffic, 14), traffic(app), text(texts::kSettings, 14),
-                 settings(app), Rule{}, import_subscription_form(app), share_link_form(app)}};
+                widgets(status_and_actions(app), Rule{}, messages(app), speed_test(app),
+                        text(texts::kNodes, 14), node_list(app), text(texts::kTraffic, 14), traffic(app),
+                        text(texts::kSettings, 14), settings(app), Rule{}, import_subscription_form(app),
+                        share_link_form(app))};
 }
 
 }  // namespace qm::app
